Parsing a URL and resolving a reference against a base follow the same grammar, yet the rules for reading the text and building the target are spelled out separately for absolute URLs, absolute references, "//host" references and relative ones. The copies already differ slightly, and a boolean argument decides what happens to a query that has no path. Restructure this so that splitting the text into its components happens once, and a resolved target is assembled under one rule. Results must stay exactly as they are, including the different handling of "h?q" in parse_url and resolve.

The present parse_url and resolve both start in the same way. They call has_control, then without_fragment, then scheme_of, then compare the scheme with "https" and "http" through iequals, and then require "//" after the colon. parse_url spells this out over several statements, while resolve packs the same conditions into one if. A change to what counts as an acceptable scheme has to be made in both functions, and nothing in the code ties them together.

The second repetition is inside resolve. The branch for a reference with its own scheme and the branch for a reference that starts with "//" both call parse_authority, search the resulting target for "?", run remove_dot_segments on the part before it and append the rest. The two blocks are almost identical, but the first one puts "/" in front when the target is empty or does not begin with "/", while the second only replaces an empty target. The relative branch has a third form of the same guard, applied to merged.

The cause is that parse_authority does more than its name says. It receives everything after "//", finds where the authority ends, parses the host and the port, and then also builds the target. resolve needs the path and the query separately, so it has to cut apart the string that parse_authority has just put together.

The query_needs_path argument is a symptom of the same arrangement. For "h?q" the rest is "?q", which does not begin with "/". parse_url passes true and gets "/" alone, whereas resolve passes false and gets "/?q". The choice is really a policy of the caller, but it is buried in the function that parses ports, and a bare true or false at the call site says little about it.

I want the text to be split first and interpreted afterwards. A small struct, Parts, holds an optional secure flag, an optional authority, the path and the query with its "?". A new split_reference fills it, and it also does the control byte check, the fragment removal and the scheme check, because parse_url and resolve need exactly the same refusals there. After that, resolve reads as a choice between the components that are present.

The authority has to be optional rather than just possibly empty. A reference such as "/a" has no authority and inherits the one of the base, whereas "///a" has an authority that is present and empty. The second case reaches parse_authority today with an empty string before the first "/", and it must still reach it so that an empty host is judged in the same place. With a plain string_view, the two cases would look alike and "///a" would wrongly be taken as a path.

The secure flag is optional for a similar reason. When the reference has no scheme, resolve uses the scheme of the base, which value_or(base.secure) expresses directly. When there is a scheme, split_reference returns nothing unless it is http or https and "//" follows. parse_url can therefore test secure alone and then dereference the authority safely, since a set secure implies a set authority. I note this in the comment on the struct, because parse_url depends on it.

A smaller alternative is to extract only the repeated target cleaning in resolve into a helper and leave the rest alone. That would remove one duplicate, but parse_authority would still join the path and the query only for the helper to separate them, and query_needs_path would remain. Letting parse_url call resolve with an empty base is not right either: it would accept relative references, and it would also remove dot segments, which parse_url does not do in its present body.

For building the target I add target_of, which joins a path and a query and puts "/" in front when the path does not begin with one. This is the stricter of the existing guards, so it covers the empty case too. It can stand in for the weaker guard of the "//" branch without changing a result, because parse_authority always hands that branch a target beginning with "/", and cleaning such a path should probably leave the slash in place. In the relative branch the condition on merged is the same as before.

Take resolve with the reference "//h/a/./b?x=../y" on an https base. Under the present lines, parse_authority returns the target "/a/./b?x=../y", resolve finds the "?" at index 6, cleans "/a/./b" to "/a/b" and appends "?x=../y". Under the new lines, the path is "/a/./b" and the query is "?x=../y" from the start, and target_of joins "/a/b" with that query. Both give "/a/b?x=../y" with secure true, and the ".." in the query is untouched.

The input that needs the most care is "http://h?q". Today parse_url yields the target "/" and resolve yields "/?q". In the new parse_url, an empty path selects "/" and leaves the query out, with a comment that says so. In resolve, the empty path goes through target_of and becomes "/?q". It is tempting to unify the two, but callers would get a different target from parse_url, and that would be a change of behaviour rather than a restructuring.

The branch without an authority keeps its logic. An empty path with an empty query returns the base unchanged, with the query of the base included, and the fuzz target resolves an empty reference against an earlier result, so this matters. A reference of just "?" is different: its query is "?", which is not empty, so the base path is kept and the target ends in "?". That is also what the present code does with rest. A query-only reference still takes base_path as it stands, without removing dot segments from it.

No signature that other files use changes. The redirect code calls resolve with the Location value, and the request code calls parse_url on the converted URL; both keep their arguments and the empty result on refusal. The string_views in Parts point into the caller's text, so they are valid only during the call. That is enough, because parse_authority copies the host and target_of returns its own string. The comment at the top of the file needs new wording too, since it says that parse_authority splits off the path with its query.

A test should pin down the places where the branches meet. The pair "http://h?q" through parse_url and through resolve should give "/" and "/?q". An absolute reference and a "//" reference with the same authority, path and query should give the same host, port and target. "///a" should be refused rather than read as a path, and the empty reference and "?" should give different results on a base with a query. All of these follow from the present code, so they can be checked before the restructuring as well as after it.

@@ -1,9 +1,9 @@
 /*
  * Parses absolute http and https URLs into a secure flag, host, port and target, percent-encodes a
  * target for the request line, and resolves references against a base URL. Both parse_url and
- * resolve first refuse control bytes, drop the fragment and read the scheme with scheme_of; they
- * then hand the part after "//" to parse_authority, which splits off the host, the port and the
- * path with its query. resolve also cleans paths with remove_dot_segments, and authority() and
+ * resolve first cut their text up with split_reference, which refuses control bytes, drops the
+ * fragment and checks the scheme; they then hand the authority to parse_authority, which reads the
+ * host and the port. resolve also cleans paths with remove_dot_segments, and authority() and
  * text() rebuild the written form, leaving out a default port.
  */
 #include "feedback/net/url.h"
@@ -44,13 +44,50 @@
 
 std::string_view without_fragment(std::string_view s) { return s.substr(0, std::min(s.find('#'), s.size())); }
 
-// Authority and the rest (path, query) of "//authority/rest" without its leading "//".
-std::optional<Url> parse_authority(bool secure, std::string_view s, bool query_needs_path) {
+// A URL or reference cut into its parts as written, without its fragment.
+struct Parts {
+  std::optional<bool> secure;                 // https or http; not set when there is no scheme
+  std::optional<std::string_view> authority;  // without its "//"; always set when secure is
+  std::string_view path;
+  std::string_view query;  // with its "?"; empty when there is none
+};
+
+// Nothing for a control byte, a scheme other than http or https, or a scheme without "//" after it.
+std::optional<Parts> split_reference(std::string_view s) {
+  if (has_control(s)) return std::nullopt;
+  s = without_fragment(s);
+  Parts parts;
+  if (const auto scheme = scheme_of(s)) {
+    parts.secure = iequals(*scheme, "https");
+    if (!*parts.secure && !iequals(*scheme, "http")) return std::nullopt;
+    s.remove_prefix(scheme->size() + 1);
+    if (!s.starts_with("//")) return std::nullopt;
+  }
+  if (s.starts_with("//")) {
+    s.remove_prefix(2);
+    // The authority ends at the first "/" or "?", or at the end of the string.
+    const std::size_t end = std::min(s.find_first_of("/?"), s.size());
+    parts.authority = s.substr(0, end);
+    s.remove_prefix(end);
+  }
+  const std::size_t query = std::min(s.find('?'), s.size());
+  parts.path = s.substr(0, query);
+  parts.query = s.substr(query);
+  return parts;
+}
+
+// A path and its query as a target; a path that does not begin with "/" gets one in front.
+std::string target_of(std::string_view path, std::string_view query) {
+  std::string out = path.starts_with('/') ? "" : "/";
+  out += path;
+  out += query;
+  return out;
+}
+
+// Host and port of an authority without its leading "//". The target is left for the caller.
+std::optional<Url> parse_authority(bool secure, std::string_view authority) {
   Url url;
   url.secure = secure;
-  // The authority ends at the first "/" or "?", or at the end of the string.
-  const std::size_t end = std::min(s.find_first_of("/?"), s.size());
-  std::string_view authority = s.substr(0, end);
   // Everything up to the last "@" is dropped, so "u@x@h" leaves "h".
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string_view host = authority, port;
@@ -80,13 +117,6 @@
     if (n < 1 || n > 65535) return std::nullopt;
     url.port = n;
   }
-  const std::string_view rest = s.substr(end);
-  // When the rest does not begin with "/", parse_url's call (query_needs_path true) makes the
-  // target "/" alone, while resolve's calls put "/" in front of the rest, so "h?q" gives "/?q".
-  if (rest.starts_with('/'))
-    url.target = std::string(rest);
-  else
-    url.target = query_needs_path ? "/" : "/" + std::string(rest);
   return url;
 }
 
@@ -102,15 +132,13 @@
 std::string Url::text() const { return std::string(secure ? "https://" : "http://") + authority() + target; }
 
 std::optional<Url> parse_url(std::string_view text) {
-  if (has_control(text)) return std::nullopt;
-  text = without_fragment(text);
-  const auto scheme = scheme_of(text);
-  if (!scheme) return std::nullopt;
-  const bool secure = iequals(*scheme, "https");
-  if (!secure && !iequals(*scheme, "http")) return std::nullopt;
-  const std::string_view rest = text.substr(scheme->size() + 1);
-  if (!rest.starts_with("//")) return std::nullopt;
-  return parse_authority(secure, rest.substr(2), true);
+  const auto parts = split_reference(text);
+  if (!parts || !parts->secure) return std::nullopt;
+  auto url = parse_authority(*parts->secure, *parts->authority);
+  // Without a path the target is "/" alone and the query is dropped, so "h?q" gives "/" here,
+  // while resolve gives "/?q".
+  if (url) url->target = parts->path.empty() ? "/" : target_of(parts->path, parts->query);
+  return url;
 }
 
 std::string escape_target(std::string_view target) {
@@ -163,43 +191,25 @@
 }
 
 std::optional<Url> resolve(const Url& base, std::string_view ref) {
-  if (has_control(ref)) return std::nullopt;
-  ref = without_fragment(ref);
-  // A reference with its own scheme ignores the base completely.
-  if (const auto scheme = scheme_of(ref)) {
-    const bool secure = iequals(*scheme, "https");
-    if ((!secure && !iequals(*scheme, "http")) || !ref.substr(scheme->size() + 1).starts_with("//")) return std::nullopt;
-    // Skips the scheme, its ":" and the "//".
-    const std::optional<Url> url = parse_authority(secure, ref.substr(scheme->size() + 3), false);
-    if (!url) return std::nullopt;
-    Url out = *url;
-    const std::size_t query = std::min(out.target.find('?'), out.target.size());
+  const auto parts = split_reference(ref);
+  if (!parts) return std::nullopt;
+  // A reference with an authority takes its own host, port and target. It keeps the base's scheme
+  // when it has none, and otherwise ignores the base completely.
+  if (parts->authority) {
+    auto url = parse_authority(parts->secure.value_or(base.secure), *parts->authority);
     // Dot segments are removed from the path only; the query stays as written.
-    out.target = remove_dot_segments(std::string_view(out.target).substr(0, query)) + out.target.substr(query);
-    if (out.target.empty() || out.target[0] != '/') out.target.insert(0, "/");
-    return out;
-  }
-  Url out = base;
-  // A network-path reference keeps the base's scheme but takes its own host, port and target.
-  if (ref.starts_with("//")) {
-    auto url = parse_authority(base.secure, ref.substr(2), false);
-    if (!url) return std::nullopt;
-    out = *url;
-    const std::size_t query = std::min(out.target.find('?'), out.target.size());
-    out.target = remove_dot_segments(std::string_view(out.target).substr(0, query)) + out.target.substr(query);
-    if (out.target.empty()) out.target = "/";
-    return out;
+    if (url) url->target = target_of(remove_dot_segments(parts->path), parts->query);
+    return url;
   }
   const std::string_view base_target(base.target);
   // The base's query is never part of the path that gets merged.
   const std::string_view base_path = base_target.substr(0, std::min(base_target.find('?'), base_target.size()));
-  const std::size_t query = std::min(ref.find('?'), ref.size());
-  const std::string_view path = ref.substr(0, query), rest = ref.substr(query);
+  const std::string_view path = parts->path, query = parts->query;
+  if (path.empty() && query.empty()) return base;  // an empty reference is the base itself
   std::string merged;
   if (path.empty()) {
+    // A query-only reference such as "?x" keeps the base path and replaces its query.
     merged = std::string(base_path);
-    // A query-only reference such as "?x" keeps the base path and replaces its query.
-    if (rest.empty()) return out;  // an empty reference is the base itself
   } else if (path.starts_with('/')) {
     merged = remove_dot_segments(path);
   } else {
@@ -209,8 +219,8 @@
     merged = remove_dot_segments(std::string(base_path.substr(0, slash == std::string_view::npos ? 0 : slash + 1)) +
                                  std::string(path));
   }
-  if (merged.empty() || merged[0] != '/') merged.insert(0, "/");
-  out.target = merged + std::string(rest);
+  Url out = base;
+  out.target = target_of(merged, query);
   return out;
 }
 
